The typed-text limit does not treat some of the user's changes properly. In a box of several lines, a zero-width joiner, a private-use character or a surrogate pair typed as a key can push the text past the limit and stay there. An input method commit of which nothing fits still deletes the text it was meant to replace. In a single-line edit that the program filled beyond the limit, undo can bring back only part of an earlier text. Typed keys must respect the limit, a refused change must leave the text as it was, and undo must restore the whole earlier text.

The limit has to answer two questions about each change: did the user make it, and if it is too long, what should remain? The present lines answer one of them wrongly in three places. I treat these as one piece of work, because the result is the same promise for both kinds of box: the user's input stays within the limit, and a refusal costs the user nothing.

The first place is typedLength in PlainTextLimit. It reports the length of a key's text only when text.at(0).isPrint() holds. QChar::isPrint is asked about one code unit, so it is false for a high surrogate, and it is also false for format characters such as the zero-width joiner and for private-use characters. Qt's text controls do accept these as input. The key is therefore reported as typing nothing, and it probably passes the event filter on that ground.

What follows is worse than a late correction. Take a limit of 5 and a box in which the user has typed "abcde", and then a key whose text is a zero-width joiner. typedLength returns 0, the box takes the character, and the text is 6 long. In followChange, cutToRoom finds no room, since 5 minus the 5 characters already there is 0. The code then calls document->undo(). Qt joins letters typed in a row into one undo step, so this takes away "abcde" as well. The result differs from taken_, so redo() puts all six characters back, and taken_ then records them as accepted.

Under the new lines, the same key gives a typedLength of 1, so the filter can refuse it before the box or its history sees it. A surrogate pair counts as 2, which is what it adds to the text. I put the test into isInput, which accepts printable, format and private-use characters and well-formed surrogate pairs. A lone high surrogate still counts as nothing, because Qt does not take it as input from a key either.

Better key recognition alone would leave the fallback in followChange as it is, and that fallback is the real reason an over-long text can stand. Any insertion of which nothing fits and which the history joins to earlier typing ends in the redo() branch, whatever route it came by. QPlainTextEdit::insertPlainText after some typing is probably one such route. I want the refusal itself to be reliable and not to depend on the filter having foreseen every source.

The obvious repair would be to keep redo() and then delete the surplus in a joined edit block, as the cut does. I decide against it. Plain typing is not recorded as part of an edit block, so the deletion would probably become a separate step, and one undo would show the over-long text again. Instead, takeBack leaves the undo in place and puts in what is missing between the undone text and taken_. For the example, undo gives an empty text and "abcde" goes in again through a single insertText call, so the history no longer holds the refused character.

To find what is missing, takeBack needs the common start and the common end of two texts. cutToRoom already has a loop for the common start, including the step back from a high surrogate, so I move it into commonStart and add commonEnd as its mirror image. The result in cutToRoom is the same as before, because both texts agree on every character the helper counts. commonEnd is bounded by the shorter length minus the common start, so the two ranges cannot overlap in repeated text such as "aaa".

The cursor needs care as well. After the undo it stands where the typed run began, and it will not always follow the insertion when neighbouring letters are equal. What follows the cursor is untouched by an insertion, so I pass the length of that tail to takeBack and set the cursor at taken_.size() minus the tail. When a plain undo already gives taken_, the redo stack is cleared as today and the cursor is left where undo puts it.

Putting text back raises a question that merely removing text does not. toPlainText turns non-breaking spaces into ordinary ones and line separators into newlines, so text restored from it would lose them. I therefore let taken_ and the texts compared with it come from QTextDocument::toRawText, which keeps those characters. Both forms have the same length, so the limit arithmetic is not affected. The cut keeps its present form in takeOut, because it only removes characters within the step of the paste or drop.

The second place is cutCommit. When the room is 0, it sets an empty commit string but passes on replacementStart and replacementLength. With a limit of 5 and the text "abcde", a commit that replaces "e" with one emoji would give 6. The room is 1, it falls to 0 so as not to split the pair, and the box is told to replace one character with nothing. The user is left with "abcd". With the new lines, the commit is set to an empty string without any replacement, and "abcde" stays. A commit of which some part fits still replaces what it was meant to.

The third place is TypedTextLimit::validate. It takes isModified() as the sign of a change by the user, but after an undo the edit often still counts as modified. Suppose the limit is 5, the program sets "abcdefgh", and the user deletes "h" and then deletes a selected "cdefg", which leaves "ab". Undo offers "abcdefg" to the validator. That is longer than both the limit and the present text, so with the cursor at the end cutToRoom finds a start of 2 and a room of 3, and the validator returns "abcde". QLineEdit then sets that text anew and drops its history.

In other cases the validator answers Invalid to an undo. QLineEdit does not roll an undo back, but it probably remembers that its text is not valid and then stops rolling back later input, so the limit would be lost from there on. Both cases disappear once validate recognises the undo. isRedoAvailable() is the sign to use: an undo leaves something to redo, while a new change by the user drops the redo part of the history before the validator runs. A last redo leaves nothing to redo, but its text is within the limit or shorter than the one before it, so the rule accepts it anyway.

I considered having the validator remember every text the edit has held, but that would duplicate the edit's own history, and it would wrongly accept an over-long text typed again by hand. Callers need no change. The dialogs pass a QLineEdit or a QPlainTextEdit and a number, and both functions keep their signatures. A text set with setPlainText is still recognised by the switched-off history.

Tests should send a joiner key and a surrogate-pair key to a full multi-line box and expect the text unchanged, with one undo still taking back the typing. They should call insertPlainText after typing up to the limit and check the text, the cursor position and the undo result. An input method event with a replacement length of 1 and an emoji should leave "abcde" alone. For the single-line edit, the "abcdefgh" sequence should return "abcdefg" after one undo, and a letter typed next should still be refused.

@@ -29,6 +29,27 @@
     qsizetype kept;
     qsizetype end;
 };
+
+// How many characters two texts share at their start, `most` at most. A
+// surrogate pair counts whole or not at all.
+qsizetype commonStart(const QString& a, const QString& b, qsizetype most) {
+    qsizetype common = 0;
+    while (common < most && a[common] == b[common])
+        ++common;
+    if (common > 0 && a[common - 1].isHighSurrogate())
+        --common;
+    return common;
+}
+
+// The same at their end.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype most) {
+    qsizetype common = 0;
+    while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    if (common > 0 && a[a.size() - common].isLowSurrogate())
+        --common;
+    return common;
+}
 
 // The cut of a change from `before` to `after` whose cursor now stands where
 // the inserted text ends, as typing, a paste, a drop and an input method's
@@ -42,11 +63,7 @@
         QStringView(after).sliced(cursor) != QStringView(before).last(tail))
         return std::nullopt;
     const qsizetype most = std::min(cursor, before.size() - tail);
-    qsizetype start = 0;
-    while (start < most && after[start] == before[start])
-        ++start;
-    if (start > 0 && after[start - 1].isHighSurrogate())
-        --start;
+    const qsizetype start = commonStart(before, after, most);
     const qsizetype room = limit - (after.size() - (cursor - start));
     if (room <= 0 || room >= cursor - start)
         return std::nullopt;
@@ -73,7 +90,13 @@
     }
 
     State validate(QString& input, int& cursor) const override {
-        if (takesChange(edit_->isModified(), int(input.size()), int(shown_.size()), limit_))
+        // An undo brings back a text the edit held, over the limit perhaps
+        // where the program set a long one, and is taken whole. It leaves
+        // something to redo; a new change of the user's has dropped that from
+        // the history before the validator is asked. (The last redo leaves
+        // nothing, but its text follows the rule as it did when it was new.)
+        const bool byUser = edit_->isModified() && !edit_->isRedoAvailable();
+        if (takesChange(byUser, int(input.size()), int(shown_.size()), limit_))
             return Acceptable;
         const std::optional<Cut> cut = cutToRoom(shown_, input, cursor, limit_);
         if (!cut)
@@ -96,12 +119,14 @@
 // the user's (a paste from the keys, the menu or the mouse, a drop) comes as
 // one step of the history: once the box shows it, what does not fit is taken
 // out within that step, or, when nothing of it fits, the step is taken back.
+// Where the history has joined such a change to the typing before it, that
+// typing goes with the step and is put in again.
 // setPlainText fills the box with the history switched off, which is how
 // the program's own text is told from the user's.
 class PlainTextLimit final : public QObject {
 public:
     PlainTextLimit(QPlainTextEdit* edit, int limit)
-        : QObject(edit), edit_(edit), limit_(limit), taken_(edit->toPlainText()),
+        : QObject(edit), edit_(edit), limit_(limit), taken_(edit->document()->toRawText()),
           undoSteps_(edit->document()->availableUndoSteps()) {
         edit->installEventFilter(this);
         QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { followChange(); });
@@ -130,7 +155,21 @@
         const QString text = key.text();
         if (text == QStringLiteral("\t"))
             return edit_->tabChangesFocus() ? 0 : 1;
-        return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
+        return isInput(text) ? text.size() : 0;
+    }
+
+    // Whether the box takes a key's text as input. Besides the printable
+    // characters it takes surrogate pairs, format characters (the joiners,
+    // the direction marks) and those of private use, for all of which
+    // QChar::isPrint is false.
+    static bool isInput(const QString& text) {
+        if (text.isEmpty())
+            return false;
+        const QChar first = text.at(0);
+        if (first.isHighSurrogate())
+            return text.size() > 1 && text.at(1).isLowSurrogate();
+        return first.isPrint() || first.category() == QChar::Other_Format ||
+               first.category() == QChar::Other_PrivateUse;
     }
 
     int length() const { return int(edit_->toPlainText().size()); }
@@ -150,6 +189,11 @@
         qsizetype room = std::max<qsizetype>(0, limit_ - (after - commit.size()));
         if (room > 0 && commit[room - 1].isHighSurrogate())
             --room;
+        if (room == 0) {
+            // Nothing of it fits, so what it would have replaced stays too.
+            event.setCommitString(QString());
+            return;
+        }
         event.setCommitString(commit.left(room), event.replacementStart(),
                               event.replacementLength());
     }
@@ -158,34 +202,58 @@
         if (restoring_)
             return;
         QTextDocument* document = edit_->document();
-        const QString text = edit_->toPlainText();
+        // The raw text keeps the no-break spaces and line separators that
+        // the plain one turns into others; its length is the same.
+        const QString text = document->toRawText();
         const int steps = document->availableUndoSteps();
         // An undo goes back to a text the box held; the line edit takes it too.
         const bool undoing = steps < undoSteps_;
         const bool byUser = document->isUndoRedoEnabled() && !undoing;
         if (!takesChange(byUser, int(text.size()), int(taken_.size()), limit_)) {
             restoring_ = true;
-            if (const std::optional<Cut> cut =
-                    cutToRoom(taken_, text, edit_->textCursor().position(), limit_)) {
-                QTextCursor rest(document);
-                rest.joinPreviousEditBlock();
-                rest.setPosition(int(cut->kept));
-                rest.setPosition(int(cut->end), QTextCursor::KeepAnchor);
-                rest.removeSelectedText();
-                rest.endEditBlock();
-            } else {
-                document->undo();
-                // A change that was not one step of the history stands whole
-                // rather than leave part of it undone.
-                if (edit_->toPlainText() != taken_)
-                    document->redo();
-                else
-                    document->clearUndoRedoStacks(QTextDocument::RedoStack);
-            }
+            const qsizetype cursor = edit_->textCursor().position();
+            if (const std::optional<Cut> cut = cutToRoom(taken_, text, cursor, limit_))
+                takeOut(*cut);
+            else
+                takeBack(text.size() - cursor);
             restoring_ = false;
         }
-        taken_ = edit_->toPlainText();
+        taken_ = document->toRawText();
         undoSteps_ = document->availableUndoSteps();
+    }
+
+    // Takes out what does not fit of the last change, within its step of the
+    // history.
+    void takeOut(const Cut& cut) {
+        QTextCursor rest(edit_->document());
+        rest.joinPreviousEditBlock();
+        rest.setPosition(int(cut.kept));
+        rest.setPosition(int(cut.end), QTextCursor::KeepAnchor);
+        rest.removeSelectedText();
+        rest.endEditBlock();
+    }
+
+    // Takes the last change back whole, so that the box shows `taken_` again.
+    // `tail` is the length of the text that follows the cursor.
+    void takeBack(qsizetype tail) {
+        QTextDocument* document = edit_->document();
+        document->undo();
+        const QString undone = document->toRawText();
+        if (undone == taken_) {
+            document->clearUndoRedoStacks(QTextDocument::RedoStack);
+            return;
+        }
+        // The step held more than the change: what else went with it is put
+        // in again from here, which also drops the step from the redo stack.
+        const qsizetype shorter = std::min(undone.size(), taken_.size());
+        const qsizetype start = commonStart(undone, taken_, shorter);
+        const qsizetype end = commonEnd(undone, taken_, shorter - start);
+        QTextCursor lost(document);
+        lost.setPosition(int(start));
+        lost.setPosition(int(undone.size() - end), QTextCursor::KeepAnchor);
+        lost.insertText(taken_.mid(start, taken_.size() - end - start));
+        lost.setPosition(int(std::max<qsizetype>(0, taken_.size() - tail)));
+        edit_->setTextCursor(lost);
     }
 
     QPlainTextEdit* edit_;
